The queue tests against the scripted HTTPS server repeat themselves. The JSON of a server error is written out three times, the waits on the pending rows and on repeated POSTs are spelled as separate lambdas, and two tests keep their own counter of POSTs although the stub already records its requests. In the refusal test the counter and the reason are loop locals held by reference in a route, which needs a comment to justify it. Please remove this duplication and the by-reference captures, so that the tests are easier to read and extend. What the tests check must stay the same.

The tests in this file say the same few things in several spellings. An error reply from the server is a raw string literal with the members status and error.text, and it occurs three times: twice with the text "Not found" and status 404, and once assembled around a reason that depends on the case. Waiting for the queue is a lambda passed to log.waitFor that reads api->Queue().pending(), sometimes with empty() and once with size() == 1. Waiting for a retry is another lambda that compares a number of POSTs with 2.

The number of POSTs is the more interesting duplication, because it is obtained in two ways. The test with the unknown file asks the stub through requestsTo("POST", "/files").size(). The refusal test and the test of the single queue loop each declare a std::atomic<int> named posts and increment it in a handler. HttpsStub records every request it receives, so the hand-made counters hold what the stub can already answer.

The counter in the refusal test also has a cost beyond its extra lines. posts and reason are locals of one pass of the loop, and the handler captures them by reference, while the route that holds the handler lives in the stub, which outlives the pass. A route is replaced with ok only in the retry branch. In the c.final branch the old route stays registered with references to locals that are gone once the pass ends. No request should reach it by then, and the comment above the handler argues along those lines, but a reader has to check that argument to trust the test.

The way out is to have no captures there at all. If the stub does the counting, the handler has nothing left to do except return a fixed reply, and HttpsStub::on has an overload that takes a Reply directly. The route then owns its status and body by value, and the lifetime comment has nothing left to explain. Capturing reason by value and keeping the counter in a std::shared_ptr would also be safe, but it would add machinery to preserve a number that is already recorded.

So I put four small functions into an unnamed namespace at the top of the file. errorReply builds a Reply from a status and a reason. postCount returns the number of recorded POSTs to a path, waitForPosts waits until that number is at least a given count, and waitForPending waits until the number of pending rows is exactly a given count. The two waiting functions go through CallbackLog::waitFor with its default timeout, as the present lambdas do, so they also return false on a time-out and ASSERT_TRUE keeps its meaning.

I considered deriving a new fixture from StubClient and making these functions members, which would save passing log, stub and api. That would change the suite name in the TEST_F lines, and with it the name under which a test filter selects these tests. Putting them into StubClient itself would mean touching a header that probably serves other test files as well. Free functions with explicit parameters keep the change local and leave the test names alone.

For the 404 case the bytes sent stay the same. Today the literal gives the body {"status": "error", "error": {"text": "Not found"}}. errorReply(404, "Not found") joins the part up to the opening quote of the text, the reason, and the closing quote with two braces, which gives exactly the same body. The content type is still the default application/json of HttpsStub::Reply, since neither form sets it. In the conditional expression with registered, the third operand is still a temporary Reply, so the type of the expression does not change either.

For a case with status 503, reason is "reason 503", and the present handler returns a Reply with status 503 and that reason as error.text on each call. Under the new lines the route is errorReply(503, "reason 503"), computed once when the route is set. The reply to each POST is the same, because neither c.status nor reason changes within a pass. If the client posts twice, posts.load() is 2 today and postCount(stub, permissions) is 2 afterwards.

The count could differ only in the moment at which it rises. The stub probably records a request just before it runs the route's handler, so waitForPosts may return slightly earlier than the wait on posts does. That does no harm in the retry branch: the following checks expect one pending row and no new error, and both hold before and after the second refusal has been processed. If the route is switched to ok while that second POST is still being answered, the row is simply accepted one attempt sooner, and the next wait is for exactly that.

Counting from the recorded requests depends on nothing clearing them or adding foreign ones in between. The fixture's logIn() clears the requests, but in the two tests that keep their own counter it runs before the rows are queued. The refusal test uses a path that contains the guid of the pass, so POSTs from an earlier status do not count. In the test of the single loop, the three registrations are the only rows queued after logIn(), so the expected number of POSTs to "/files" remains 3. Its handler keeps the 100ms sleep, because that delay widens the window in which a second loop would send a row again, but it no longer captures anything.

The wait on the queue keeps its precision as well. pending().empty() and pending().size() == 0 are the same condition, so waitForPending with 0 replaces the two waits for an empty queue. With 1 it replaces the wait in the test with two servers, where the row for the other server has to remain. I keep the comparison exact rather than "at most", since a queue that lost the foreign row would otherwise pass that wait.

No new test is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: a finally refused grant is posted exactly once after the 200ms pause, a retried one at least twice with its row still pending and no new error, and three registrations give exactly three POSTs. The messages "not sent again" and "each row is sent once" stay attached to their expectations. The numbers become unsigned literals, because postCount returns std::size_t.

@@ -1,5 +1,33 @@
 // RestApi against a scripted HTTPS server: the queue of requests sent later.
 #include "tests/api/StubClient.h"
+
+namespace {
+
+// The server's error reply: the reason is its "error"."text".
+Reply errorReply(int status, const std::string& reason)
+{
+    return Reply{status, R"({"status": "error", "error": {"text": ")" + reason + R"("}})"};
+}
+
+// The number of POSTs the stub has recorded for this path.
+std::size_t postCount(const HttpsStub& stub, const std::string& path)
+{
+    return stub.requestsTo("POST", path).size();
+}
+
+// Waits until the stub has recorded at least `count` POSTs for this path; false on time-out.
+bool waitForPosts(const CallbackLog& log, const HttpsStub& stub, const std::string& path, std::size_t count)
+{
+    return log.waitFor([&](const CallbackLog&) { return postCount(stub, path) >= count; });
+}
+
+// Waits until exactly `count` rows of the client's queue are pending; false on time-out.
+bool waitForPending(const CallbackLog& log, RestApi& api, std::size_t count)
+{
+    return log.waitFor([&](const CallbackLog&) { return api.Queue().pending().size() == count; });
+}
+
+} // namespace
 
 // --- the queue -----------------------------------------------------------------------------
 
@@ -13,7 +41,7 @@
         return ok;
     });
     stub.on("GET", "/files/AbCdEfGhIjKl", [&](const HttpsStub::Request&) {
-        return registered ? ok : Reply{404, R"({"status": "error", "error": {"text": "Not found"}})"};
+        return registered ? ok : errorReply(404, "Not found");
     });
     stub.on("POST", "/files/AbCdEfGhIjKl/permissions", ok);
 
@@ -61,12 +89,12 @@
 TEST_F(StubClient, AGrantForAnUnknownFileAndARowWithoutAJsonReplyStayPending)
 {
     stub.on("POST", "/files", Reply{200, "accepted", "text/plain"});
-    stub.on("GET", "/files/ZZZZZZZZZZZZ", Reply{404, R"({"status": "error", "error": {"text": "Not found"}})"});
+    stub.on("GET", "/files/ZZZZZZZZZZZZ", errorReply(404, "Not found"));
     stub.on("POST", "/files/ZZZZZZZZZZZZ/permissions", ok);
     api->RegisterFile("b.velm", "/tmp", "YYYYYYYYYYYY", "hash");
     api->GrantAccess("ZZZZZZZZZZZZ", {"bo@x.org"}, "");
     logIn();
-    ASSERT_TRUE(log.waitFor([&](const CallbackLog&) { return stub.requestsTo("POST", "/files").size() >= 2; }));
+    ASSERT_TRUE(waitForPosts(log, stub, "/files", 2));
     EXPECT_TRUE(stub.requestsTo("POST", "/files/ZZZZZZZZZZZZ/permissions").empty());
     EXPECT_EQ(api->Queue().pending().size(), 2u);
     EXPECT_TRUE(log.messages().empty());
@@ -89,14 +117,9 @@
         // counts from earlier passes do not mix in.
         const std::string guid = "S" + std::to_string(c.status) + "xxxxxxxx";
         const std::string reason = "reason " + std::to_string(c.status);
-        std::atomic<int> posts{0};
+        const std::string permissions = "/files/" + guid + "/permissions";
         stub.on("GET", "/files/" + guid, ok);
-        // c is captured by value; reason and posts are captured by reference and stay valid
-        // because each pass waits on its own handler before moving on.
-        stub.on("POST", "/files/" + guid + "/permissions", [&, c](const HttpsStub::Request&) {
-            ++posts;
-            return Reply{c.status, R"({"status": "error", "error": {"text": ")" + reason + R"("}})"};
-        });
+        stub.on("POST", permissions, errorReply(c.status, reason));
         const std::size_t errorsBefore = log.errors().size();
         api->GrantAccess(guid, {"bo@x.org"}, "");
         if (c.final) {
@@ -107,14 +130,14 @@
             EXPECT_EQ(api->Queue().failed().back().failure, reason);
             // The pause leaves time for a resend, which must not happen.
             std::this_thread::sleep_for(200ms);
-            EXPECT_EQ(posts.load(), 1) << "not sent again";
+            EXPECT_EQ(postCount(stub, permissions), 1u) << "not sent again";
         } else {
-            ASSERT_TRUE(log.waitFor([&](const CallbackLog&) { return posts.load() >= 2; }));
+            ASSERT_TRUE(waitForPosts(log, stub, permissions, 2));
             EXPECT_EQ(api->Queue().pending().size(), 1u);
             EXPECT_EQ(log.errors().size(), errorsBefore);
             // Accepted at last: the row leaves the queue.
-            stub.on("POST", "/files/" + guid + "/permissions", ok);
-            ASSERT_TRUE(log.waitFor([&](const CallbackLog&) { return api->Queue().pending().empty(); }));
+            stub.on("POST", permissions, ok);
+            ASSERT_TRUE(waitForPending(log, *api, 0));
         }
     }
 }
@@ -125,9 +148,7 @@
 TEST_F(StubClient, OnlyOneQueueLoopRunsAfterSeveralLogIns)
 {
     logIn();
-    std::atomic<int> posts{0};
-    stub.on("POST", "/files", [&](const HttpsStub::Request&) {
-        ++posts;
+    stub.on("POST", "/files", [](const HttpsStub::Request&) {
         std::this_thread::sleep_for(100ms);
         return ok;
     });
@@ -140,9 +161,9 @@
     }
     for (int i = 0; i < 3; ++i)
         api->RegisterFile("f.velm", "/tmp", "GUID" + std::to_string(i) + "xxxxxxx", "hash");
-    ASSERT_TRUE(log.waitFor([&](const CallbackLog&) { return api->Queue().pending().empty(); }));
+    ASSERT_TRUE(waitForPending(log, *api, 0));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(posts.load(), 3) << "each row is sent once";
+    EXPECT_EQ(postCount(stub, "/files"), 3u) << "each row is sent once";
 }
 
 TEST_F(StubClient, RowsQueuedForAnotherServerAreNotSentWithThisServersKey)
@@ -157,7 +178,7 @@
     logIn();
     // Only the row for stub is sent. The other row stays pending with its URL unchanged, and other
     // receives nothing.
-    ASSERT_TRUE(log.waitFor([&](const CallbackLog&) { return api->Queue().pending().size() == 1; }));
+    ASSERT_TRUE(waitForPending(log, *api, 1));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(other.requests().empty());
     EXPECT_EQ(api->Queue().pending()[0].url, other.baseUrl() + "files");
